`roots` and `groups` can miss a stop request. A Ctrl-C or SIGTERM that arrives after the last progress report of the reading, while roots are counted or keywords grouped, or while rows are written can go unheeded. The command then finishes normally, replaces the earlier output file and exits with 0. A stop just after the output is opened can also kill the process before its handlers are installed. A stop that arrives before the finished file is about to be put in place should end the run as stopped, with the existing message and exit code, and leave the earlier file alone. Output of runs that are not stopped stays the same.

The stop handlers only set a flag, so a stop has an effect only where the code asks `cli::stopRequested()`. At present it asks in two places: the progress callback inside `readKeywords`, and the keyword loop of `groups`, on rows whose number is a multiple of 4096. Everything between and after those points runs to its end whatever the user pressed. The run then reaches `finish()` and `complete()`, says that the output is written, and the earlier file is gone.

The reading has the first gap. `addLibraryKeywords` calls its callback every few thousand keywords, so a stop that comes after the last call is not reflected in its result. For a library smaller than one interval there is probably no useful call at all. `readKeywords` passes that result on unchanged, and the caller takes true to mean that nobody asked to stop. I want `readKeywords` to look at the flag once more after the keywords are in, because its contract is already "false when stopped".

The computation is the second gap. `listRoots` and `groupKeywords` take no callback, so they cannot be interrupted from here, and their signatures belong to another header. What I can do is look at the flag as soon as they return, before any row is written. For that the result needs a name of its own instead of sitting in the range expression of the `for`. The user still waits for the computation to end, but its result is no longer written as if nothing had happened.

The row loops are the third gap. The `roots` loop never checks the flag. The `groups` loop checks it every 4096 rows, so an output shorter than that is never checked, and neither is the tail after the last multiple. I considered copying the 4096 rule into the `roots` loop, but a list of roots is often much shorter than that, so the check would rarely run. The handlers only set a flag and `stopRequested()` reads it, which should be cheap next to formatting five cells, so I check after every row in both loops and drop the interval.

Take `groups -o groups.csv` with 10,000 rows and a stop that arrives while row 8,500 is written. The present loop checks at rows 4096 and 8192, and the next check would be at 12,288, which never comes. All 10,000 rows are written, the file is put in place and the exit code is 0. With a check after each row, the loop ends after row 8,500, the program says "stopped: groups.csv is not written" and returns `kExitStopped`, which is 130.

Take `roots -o roots.csv` with 40 roots and a stop during `listRoots`. Today all 40 rows are written and the earlier `roots.csv` is replaced. With the new check, `stopped` is true before the loop, the first pass breaks at once, `rowsWritten` stays 0 and the same stopped message appears. If there are no rows at all, the flag is still read right after the computation, so an empty result is treated the same way.

The fourth gap is `finish()`. For a workbook it writes the whole file, which can take a while on a large library, and today `complete()` follows without a question. I check once more between the two. `ExportOutput` removes its partial file unless `complete()` has put it in place, so returning at that point is enough to clean up. This means `finish()` has to run before the branch that reports the stop, guarded by `!stopped` so that a run stopped earlier still does not finish its writer.

That last check should apply to a file target alone. On standard output, once `finish()` returns, all the rows have gone out, and reporting "stopped" with 130 would call a whole table incomplete. So I combine the flag with `options.output.has_value()`. The earlier checks apply to both kinds of output, as the existing one in `groups` does. I leave `status.clear()` before `finish()`, so the status line is still removed before the last output appears.

There is also an ordering problem at the start. `installStopHandlers()` runs after `openTableOutput`, which may already have created the partial file. A signal between the two takes its default action, the destructor does not run and the partial file stays behind. The window is small, but installing the handlers just before the output is opened closes it. A stop during the opening then sets the flag, and the check at the end of `readKeywords` sees it at the latest.

A test should pin down that a stop requested during a run over a few keywords gives 130 for both commands, leaves an earlier output file byte for byte as it was and leaves no partial file. Whether a test can set the flag before the run depends on whether `installStopHandlers()` clears it, which still has to be checked. A second test should confirm that a run without a stop gives the same rows, summary and exit code 0 as today, since neither the cells nor the summary messages change.

@@ -73,9 +73,8 @@
   // The total is queried only for the progress message, so it is 0 when no live status line will
   // show it.
   const std::int64_t keywords = status.live() ? database.queryInteger("SELECT count(*) FROM keyword") : 0;
-  // The callback's false (on a stop request) makes addLibraryKeywords return false, which is
-  // passed on as the stopped result.
-  return addLibraryKeywords(
+  // The callback's false (on a stop request) makes addLibraryKeywords return false.
+  const bool allRead = addLibraryKeywords(
       database, index,
       [&](std::uint64_t read) {
         if (status.due()) {
@@ -85,6 +84,9 @@
         return !cli::stopRequested();
       },
       excludedKeys);
+  // The callback comes only every few thousand keywords, so a stop after its last call is seen
+  // here.
+  return allRead && !cli::stopRequested();
 }
 
 int runRootsOrGroups(const LibraryOptions& options) {
@@ -104,11 +106,13 @@
                                               {"today", true, 12}, {"example", false, 32}}
                    : std::vector<TableColumn>{{"group", false, 16}, {"keyword", false, 32}, {"total", true, 12},
                                               {"today", true, 10}, {"roots", false, 32}};
+  // Installed before the output is opened: a signal that killed the process after that would leave
+  // the partial file behind.
+  cli::installStopHandlers();
   std::optional<TableOutput> output = openTableOutput(options, libraryPath, command, columns);
   if (!output) return kExitFailed;
 
   StatusLine status(stderr, cli::isTerminal(stderr) && !options.quiet);
-  cli::installStopHandlers();
   roots::RootIndex index(setup->segmenter, setup->stopRoots);
   bool stopped = !readKeywords(database, index, status, command, excludedKeys);
   std::uint64_t rowsWritten = 0;
@@ -122,7 +126,12 @@
     if (listingRoots) {
       // Each root listed by listRoots with options.minKeywords becomes one row. Its example is a
       // keyword index, turned into text at the fifth column.
-      for (const roots::RootRow& row : roots::listRoots(index, options.minKeywords)) {
+      const std::vector<roots::RootRow> rows = roots::listRoots(index, options.minKeywords);
+      // listRoots cannot be interrupted, so a stop requested while it ran is seen here, before the
+      // first row.
+      stopped = cli::stopRequested();
+      for (const roots::RootRow& row : rows) {
+        if (stopped) break;
         writer.text(row.root);
         writer.number(static_cast<std::int64_t>(row.keywords));
         writer.number(row.total);
@@ -130,11 +139,16 @@
         writer.text(index.keyword(row.example));
         writer.endRow();
         ++rowsWritten;
+        stopped = cli::stopRequested();
       }
     } else {
       // A group gives one row per keyword, with the group's name repeated on each, so groupCount
       // and rowsWritten differ.
-      for (const roots::Group& group : roots::groupKeywords(index, options.minKeywords)) {
+      const std::vector<roots::Group> groups = roots::groupKeywords(index, options.minKeywords);
+      // As with listRoots: a stop requested during the grouping is seen before the first row.
+      stopped = cli::stopRequested();
+      for (const roots::Group& group : groups) {
+        if (stopped) break;
         ++groupCount;
         for (const roots::KeywordIndex k : group.keywords) {
           writer.text(group.name);
@@ -143,27 +157,30 @@
           writer.number(index.today(k));
           writer.text(index.rootsText(k));
           writer.endRow();
-          // The stop request is checked only every 4096 rows. The break leaves the keyword loop,
-          // and the check after it leaves the group loop.
-          if (++rowsWritten % 4096 == 0 && cli::stopRequested()) {
-            stopped = true;
-            break;
-          }
+          ++rowsWritten;
+          // The break leaves the keyword loop, and the check at the top of the group loop leaves
+          // that one.
+          stopped = cli::stopRequested();
+          if (stopped) break;
         }
-        if (stopped) break;
       }
     }
   }
   status.clear();
-  // On a stop, the writer is never finished and the file never completed, so a file target is not
-  // put in place.
+  if (!stopped) {
+    // The writer has to finish before complete() puts the file in place, or the file would be put
+    // in place unfinished.
+    output->writer->finish();
+    // finish() writes a workbook whole, which can take a while, so a stop is looked for once more
+    // while a file target can still be left out of place. Standard output has all its rows by now,
+    // so that run counts as done.
+    stopped = options.output.has_value() && cli::stopRequested();
+  }
+  // On a stop, the file is never completed, so a file target is not put in place.
   if (stopped) {
     say(options.output ? _f("stopped: {0} is not written", output->name) : _("stopped"));
     return kExitStopped;
   }
-  // The writer has to finish before complete() puts the file in place, or the file would be put in
-  // place unfinished.
-  output->writer->finish();
   output->file->complete(output->name);
   const std::string keywords = _n("{0} keyword", "{0} keywords", index.keywordCount(),
                                   withThousands(index.keywordCount()));
